When GlDevice cannot create its device, make its back buffer or complete a read of the back buffer or the window, the caller gets a bare false and the OpenGL error code is lost. A window without OpenGL is worse: creation succeeds, and nothing says that the window will stay empty. Please have these cases logged with the OpenGL error and, for the back buffer, the requested size and sample count. An error left by earlier calls should be recognisable as such. Successful creation should log which renderer is in use. Return values must stay as they are.

Device creation, the back buffer and the two read functions all end in a bool, and that bool is all they report. MakeBackBuffer, ReadBackBuffer and ReadWindow each finish with a comparison of glGetError against GL_NO_ERROR, so the error code is fetched, compared and thrown away. A rejected size and exhausted memory look identical from outside. CreateDevice returns false just as quietly when GlContext::Create gives it nothing.

One case does not even return false. GlContext::Create is documented to fall back to a surfaceless context when the window has no OpenGL, so CreateDevice can succeed for a window that will never show a picture. The device then renders normally into its own back buffer, and the only symptom is an empty window. I want a warning at that point, because both facts are known there: window is not null, and HasWindow answers false.

The file already includes SDL.h, so SDL's log functions are available without a new dependency. I use the application category deliberately. By default SDL2 shows that category from the info level up, whereas messages in its render category appear only when they are critical. Errors sent to the render category would therefore stay hidden until somebody raised its priority, which defeats the purpose.

The three error comparisons become calls to one small helper, NoGlError. It reads a single error flag, returns true when there is none, and otherwise logs the symbolic name, the hexadecimal code and a phrase saying what was going on. I considered draining every flag in a loop so that all of them could be reported. That would consume flags which a single glGetError leaves pending, and could change what a later check returns. One read per check keeps the results as they are, and a conforming context usually has only one flag to report anyway.

MakeBackBuffer needs slightly more care. Its check at the end sees any flag that is still set, including one raised before the function began, so an unrelated mistake during setup can make the back buffer look broken. Simply labelling that error as a back buffer failure would send the reader to the wrong code. I therefore read the flag once at the start as well, with wording that says it is left over from before.

That early read clears the flag, and this would silently turn a false into a true if I ignored its result. A leftover error fails the call today, and whether it should is a separate question from logging. So I keep the early answer in clean, take the final answer in made, and return clean && made. Both are stored before they are combined, so the final check always runs and logs, even when the first one has already failed.

Take a request for a back buffer of 100000 by 720 with 0 samples, on a driver whose renderbuffer limit is lower than 100000. Storage creation raises GL_INVALID_VALUE, and today the function returns false with no further word. With the change it still returns false, but the log reads "GlDevice: GL_INVALID_VALUE (0x0501) while making the back buffer", followed by a line giving 100000x720 with 0 samples. The size in that message is the clamped one, since that is what OpenGL was actually asked for; a requested width of 0 appears as 1.

For a window without OpenGL on a machine where the surfaceless context works, CreateDevice goes on to set up the device and says nothing. With the change the outcome is the same, but the log first names the renderer and the OpenGL version, then warns that the window has no OpenGL context and nothing will be shown in it. The renderer line is worth having on every creation, because it distinguishes a software renderer such as llvmpipe from real hardware when someone looks into slow or odd output. A null window gets no warning, since running without a window is a legitimate request and the tests do it.

The renderer strings come from glGetString, which needs a current context. GlContext is documented as being current on creation, so asking straight after the null check is safe. Creation happens rarely, so one information line each time is not noise. On success the other checks log nothing, and the back buffer's extra read is a single cheap query outside the per-frame path.

Existing tests should pass unmodified, because no return value or written pixel depends on the logging. A new test could install its own function through SDL_LogSetOutputFunction, create a device with a null window and expect the renderer line with no warning or error. A second could raise an error with a bad enum just before Reset, then expect false together with the leftover wording and without the line about the back buffer's size. That second case pins down both the unchanged result and the correct attribution.

@@ -55,6 +55,32 @@
     if (name != 0)
         glDeleteRenderbuffers(1, &name);
     name = 0;
+}
+
+// Errors are logged in SDL's application category: by default SDL shows that one from the
+// information level up, but its render category only when a message is critical.
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    }
+    return "unknown OpenGL error";
+}
+
+// Reads one error flag, as a bare glGetError does, and logs it when it is set. `when` ends the
+// message and says what was being done.
+bool NoGlError(const char* when)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GlDevice: %s (0x%04X) %s", GlErrorName(error), unsigned(error), when);
+    return false;
 }
 
 GLint ComponentsOf(ElementType type)
@@ -171,8 +197,18 @@
     // new context then fails.
     ReleaseDevice();
     context_ = GlContext::Create(window);
-    if (!context_)
+    if (!context_) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GlDevice: no OpenGL context could be made (%s)",
+                     window ? "for a window" : "without a window");
         return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GlDevice: renderer %s, OpenGL %s",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // The device works in this case too, so an empty window would be the only sign.
+    if (window && !context_->HasWindow())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GlDevice: the window has no OpenGL context, nothing will be shown in it");
     if (!sampleCountsRead_)
         ReadSampleCounts();
     // Gives Direct3D's conventions: depth runs from 0 to 1, and y is flipped so that the top row
@@ -188,6 +224,9 @@
 
 bool GlDevice::MakeBackBuffer()
 {
+    // Read first, so that the log does not blame the back buffer for an error of an earlier call.
+    // Such an error still makes the result false.
+    const bool clean = NoGlError("left over from before the back buffer was made");
     // A zero size is raised to 1, since a renderbuffer without area cannot complete a framebuffer.
     uint32_t width = std::max(parameters_.width, 1u);
     uint32_t height = std::max(parameters_.height, 1u);
@@ -203,7 +242,11 @@
     // and the attachments are made again.
     targets_[0] = kBackBuffer;
     AttachTargets();
-    return glGetError() == GL_NO_ERROR;
+    const bool made = NoGlError("while making the back buffer");
+    if (!made)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GlDevice: the back buffer was to be %ux%u with %u samples",
+                     unsigned(width), unsigned(height), unsigned(parameters_.samples));
+    return clean && made;
 }
 
 void GlDevice::FreeBackBuffer()
@@ -480,7 +523,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    return NoGlError("while reading the back buffer");
 }
 
 bool GlDevice::ReadWindow(std::vector<uint8_t>& bgra, uint32_t& width, uint32_t& height)
@@ -511,7 +554,7 @@
     // height of 3, rows 0, 1 and 2 are taken from rows 2, 1 and 0.
     for (uint32_t y = 0; y < height; ++y)
         std::copy_n(rows.data() + std::size_t(height - 1 - y) * stride, stride, bgra.data() + std::size_t(y) * stride);
-    return glGetError() == GL_NO_ERROR;
+    return NoGlError("while reading the window");
 }
 
 } // namespace platform::gpu
